After ShowOpen, a caller cannot tell which file type the user picked. FileName gives the chosen file, but FilterIndex still holds what was set before the dialog opened, so a reused dialog offers the old type again. When a file is accepted, FilterIndex should give the one-based position of the type selected in the dialog. Cancelling should leave FilterIndex as it was, and so should an empty filter.

The position must also work on the way in. If two entries share a description, FilterIndex has to preselect the one it names, with its own pattern in force, not the first of the two.

ShowOpen treats the filter index as input only. It clamps m_filterIndex with qBound into the range from 1 to the number of name filters, preselects that entry and runs the dialog. Afterwards it takes the file name from selectedFiles() and clears it on cancel, but it never looks at the type list again. The user's choice of type is therefore lost when the local QFileDialog goes out of scope, and FilterIndex() returns whatever setFilterIndex() last stored.

This matters for a CommonDialog that is opened more than once. form1_file.cpp calls ShowOpen through a pointer, so that object probably outlives a single call. If its owner does not set the index again, a user who switched to another type finds the old one preselected next time. A caller that wants to treat files differently by chosen type has nothing to go on either, because the file name alone does not say which entry was active.

Reporting a position is only useful if the same position can be fed back in, and here the present code has a second weakness. It preselects with dialog.selectNameFilter(nameFilters[index - 1]), which passes a text, and the dialog finds the entry by the description it shows. When two entries share a description, that lookup stops at the first one. With reporting alone, a user could pick the second entry, FilterIndex would say 2, and the next ShowOpen would still preselect the first. Both directions therefore have to go by position.

The type list itself is the natural source. showDescriptionsAsGiven already finds the combo box named fileTypeCombo, checks that its count equals the number of entries, and relies on the dialog going by the position in that list. I move the lookup and the count check into a small helper, typeList, which returns the combo box or nullptr. The function that writes the descriptions, the preselection and the reading back then share one condition for trusting the list.

The code also suggests comparing dialog.selectedNameFilter() with the name filters after the run. That works when the texts differ, but two entries with identical description and pattern cannot be told apart that way. I keep it as the fallback for when the combo box is missing or its count does not match. The comparison is against dialog.nameFilters() instead of the local nameFilters, because the dialog may normalise white space in what it was given. If nothing matches, indexOf returns -1 and the stored index stays as it is.

For preselection I keep the selectNameFilter call and correct its result only if the current index is not the wanted position. For most filter strings nothing else happens then. When a correction is needed, setCurrentIndex alone is not enough: the dialog switches its patterns when an entry is activated, not when the current index changes from code. The list would show the second entry while the files were still filtered by the first pattern. Emitting activated with the same position makes the dialog apply the right pattern. All this has to happen before showDescriptionsAsGiven replaces the shown texts, since the text lookup depends on the dialog's own version of them, so the existing order of the two steps stays.

Take the filter "Text Files (*.txt)|*.txt|All Files (*.*)|*.*" with FilterIndex 1, where the user switches to the second type and accepts a file. Today FilterIndex() still returns 1 afterwards; with the new code the combo box's current index is 1, so FilterIndex() returns 2. Now take "Report|*.txt|Report|*.log" with FilterIndex 2. Today the lookup by "Report" lands on position 0 and the dialog filters by *.txt. With the new code the position is corrected to 1, *.log applies, and accepting without touching the list leaves FilterIndex at 2.

One consequence is visible to callers even when the user leaves the type alone. m_filterIndex starts at 0, which qBound turns into 1 for the preselection, and after an accepted dialog FilterIndex() now returns 1 instead of 0. An index of 9 with two entries likewise comes back as 2. I think this is right, because the property then names the entry that was really in force. The next ShowOpen with the same filter preselects the same entry as it would have from the unclamped value.

Cancelling must not count as a choice. The cancelled branch already clears m_fileName, and it now returns there, so a type the user looked at before cancelling does not leak into FilterIndex. With an empty filter there are no entries to report on, so the index is left untouched in that case too. The cast to short fits the member's type, and no realistic filter string has enough entries to overflow it.

Tests can use the Presenter seam, since a stand-in receives the real QFileDialog. One should move the combo box to the second entry, accept, and expect FilterIndex 2; its twin should do the same, cancel, and expect the index set beforehand. Another should use two equal descriptions with FilterIndex 2 and check both the current position and selectedNameFilter() inside the presenter. The last two should cover an index of 0 coming back as 1 and an empty filter leaving the index alone.

@@ -25,13 +25,21 @@
 }
 
 namespace {
+// The dialog's list of file types, which holds the entries of the filter string in their order;
+// nullptr when the dialog has no such list or the list does not match the entries.
+QComboBox* typeList(const QFileDialog& dialog, qsizetype entryCount)
+{
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    return types && types->count() == entryCount ? types : nullptr;
+}
+
 // The dialog trims what it shows of each filter ("Text Files (*.txt) " loses its last space);
 // the list shows the descriptions exactly as the filter string has them. The dialog goes by
 // the position in the list, so the patterns still apply.
 void showDescriptionsAsGiven(QFileDialog& dialog, const QList<CommonDialog::FilterEntry>& entries)
 {
-    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    if (!types || types->count() != entries.size())
+    QComboBox* types = typeList(dialog, entries.size());
+    if (!types)
         return;
     for (int i = 0; i < types->count(); ++i)
         types->setItemText(i, entries[i].description);
@@ -56,6 +64,31 @@
 }
 }
 
+namespace {
+// Preselects the entry at a zero-based position. The dialog looks a filter up by the description
+// it shows, so of two entries with the same description it takes the first; the list is then
+// moved to the position asked for. The dialog changes its patterns only when an entry is
+// activated, so the list has to say that too.
+void selectEntry(QFileDialog& dialog, const QStringList& nameFilters, int position)
+{
+    dialog.selectNameFilter(nameFilters[position]);
+    QComboBox* types = typeList(dialog, nameFilters.size());
+    if (!types || types->currentIndex() == position)
+        return;
+    types->setCurrentIndex(position);
+    Q_EMIT types->activated(position);
+}
+
+// The zero-based position of the entry selected in the dialog, or -1 when there is none. Without
+// a usable list the selected filter is looked up by its text.
+int selectedEntry(const QFileDialog& dialog, qsizetype entryCount)
+{
+    if (const QComboBox* types = typeList(dialog, entryCount))
+        return types->currentIndex();
+    return int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+}
+}
+
 void CommonDialog::ShowOpen()
 {
     keepDialogSettingsNowhere();
@@ -77,7 +110,7 @@
     if (!nameFilters.isEmpty()) {
         dialog.setNameFilters(nameFilters);
         const int index = qBound(1, int(m_filterIndex), int(nameFilters.size()));
-        dialog.selectNameFilter(nameFilters[index - 1]);
+        selectEntry(dialog, nameFilters, index - 1);
         showDescriptionsAsGiven(dialog, entries);
     }
     if (!m_fileName.isEmpty())
@@ -86,6 +119,13 @@
     const bool accepted = Current::current().run(dialog);
     const QStringList chosen = accepted ? dialog.selectedFiles() : QStringList();
     m_fileName = chosen.isEmpty() ? QString() : chosen.first();
-    if (!accepted)
+    if (!accepted) {
         m_fileName.clear();
+        return;
+    }
+
+    // Like the file name, the filter index tells afterwards what the user chose.
+    const int selected = entries.isEmpty() ? -1 : selectedEntry(dialog, entries.size());
+    if (selected >= 0)
+        m_filterIndex = short(selected + 1);
 }
